A ghost continuation can only be taken whole. Tab inserts all of it and Esc drops all of it, so a user who likes just the opening words must insert everything and delete the end. Let the platform's next-word key (Ctrl+Right, Option+Right on macOS) insert the next word of the visible continuation and keep the remainder on offer, including text that is still streaming in. Tab should then insert what is left, and Esc should drop it. When no continuation is on offer, the key should move the caret as it does today.

The event filter today knows two outcomes for a ghost. Tab copies `_run->text()`, passes it to `InlineContinuation::accept` and calls `clear()`, while Esc goes straight to `clear()`. Any key other than Tab, Backtab or Esc leaves at the `return false` above, so Ctrl+Right reaches the editor as a caret move. The file's opening comment says that a selection change drops the current run, so the natural key for taking one word costs the user the whole suggestion.

Suppose the run holds " hope this helps, thanks", which is 24 characters. Under the present lines Tab inserts all 24, and Ctrl+Right inserts nothing. Under the new lines the first Ctrl+Right inserts " hope" and leaves " this helps, thanks" in the bubble. The second inserts " this", and the third inserts " helps,". By then 17 characters are in the body, and Tab inserts the remaining " thanks".

The main obstacle is that inserting a word is itself a content change. `onChange` reacts to every such change by dropping the run, and the comment in the Tab branch already warns that this may happen before `accept` returns. For Tab that does no harm, because the cycle is over anyway. For a single word it would throw away the remainder I want to keep.

I therefore take the run out of `_run` with `std::exchange` for the duration of `accept` and put it back afterwards. While `_run` is null, `onChange` finds nothing to drop, but it may arm a wait for a new continuation. I cancel that timer and reset `_armed`, since a live run is about to return. The alternative is a flag that `onChange` checks, but that needs another member on the class and one more condition in a method that is otherwise simple. The exchange keeps the exception next to the one insertion that needs it.

The run's text keeps growing while the stream is open, so I cannot cut the inserted words off a stored copy. What I need is a count of the characters already taken, with the remainder computed from the current text each time. That count belongs to one run and must disappear with it, so I store it on the run as a dynamic property. A fresh run has no such property, `toInt()` then gives 0, and `restOf` returns the full text. Tab on an untouched ghost therefore still inserts everything that has arrived.

Every place that reads the text for display or insertion has to use the remainder. This covers the `shown` test in `refreshBubble`, the text passed to `threeLines`, the accessible name and the text that Tab inserts. If the accessible name kept the full text, a screen reader would announce words that are already in the body. If Tab kept it, those words would be inserted twice.

For the word itself I use `QTextBoundaryFinder` instead of splitting at spaces. Model text may well be Chinese, where splitting at spaces would make a whole sentence one word. The blanks before a word go in with it, and so does the punctuation directly after it. Otherwise a comma would cost a press of its own, and the bubble would start with a stray mark. Chinese will probably advance about one character per press, which is slow but predictable, and Tab remains available for the rest.

I match the key with `QKeySequence::MoveToNextWord`, because macOS uses Option+Right for this movement. The ghost takes it while the bubble is shown. It also takes it when the user has already inserted some words and has run ahead of a stream that is still open. In that case the key is swallowed, because letting it through could move the caret and lose the text still on its way. Before the first text arrives there is nothing on screen, so the key goes to the editor exactly as now. The same holds when an error hides the bubble and the run has ended.

Auto-repeat needs separate treatment. The present condition ignores repeated Tab and Esc, and I keep that. If a repeated next-word key were ignored too, holding it would insert one word and then send the following repeats to the editor, which could end the suggestion. So a held next-word key keeps taking words.

A finished run can also be used up word by word. Its bubble is then hidden, but `_run` is still set, and Tab or Esc would be swallowed with nothing to act on. When some of the text has been taken, the run has stopped and the remainder is blank, the filter calls `clear()` and lets the key through. Esc then does its ordinary job on the page. A key held past the last word becomes a caret move, which is what it does without a ghost.

Inserting a word can wrap the line and scroll the editor, and scrolling a widget in Qt moves its children too. The overlay is a child of the viewport, so I set its geometry back to the parent's rectangle before `refreshBubble` computes the caret position. The resize branch already calls `refreshBubble` for a similar reason. Without this step the remaining text could appear away from the caret after a scroll.

A test should send the next-word key to a focused editor with a started run, then check the body, that `run()` is still the same object, that `waiting()` is false and that the bubble shows the remainder. It should add more text to the stream after a word has been taken, and check that Tab inserts only what is left. Further cases are a held key, a key press before any text arrives, Esc after a few words, and Esc once a finished run is used up. One more should confirm that ordinary typing after a taken word still drops the run.

@@ -2,8 +2,10 @@
  * Offers a continuation at the caret once the editor has been quiet for a while. Each content or
  * selection change cancels the timer, drops the current run and, when one is due, arms the timer
  * again. When it fires, the start callback supplies a run whose text and error signals redraw the
- * bubble. The event filter then ends the cycle by inserting or dropping the text. The methods
- * share _run: while it is null the bubble is hidden and every key goes on to the editor.
+ * bubble. The event filter then ends the cycle by inserting or dropping the text, or inserts only
+ * its next word. That insertion is the one change that keeps the run, which carries the count of
+ * characters already inserted. The methods share _run: while it is null the bubble is hidden and
+ * every key goes on to the editor.
  */
 #include "features/compose/ai/ui/ai_ghost_text.h"
 
@@ -17,9 +19,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,37 @@
         lines.last() = metrics.elidedText(lines.last() + flat.mid(consumed), Qt::ElideRight, width);
     }
     return lines.join(u'\n');
+}
+
+// The dynamic property of a run that counts the characters of its text already in the body.
+constexpr char takenProperty[] = "ghostTaken";
+
+int takenOf(const AiRun *run)
+{
+    return run->property(takenProperty).toInt();
+}
+
+// The run's text after the words already inserted.
+QString restOf(const AiRun *run)
+{
+    return run->text().mid(takenOf(run));
+}
+
+// The first word of `text` with the blanks before it and the punctuation right after it; empty
+// when `text` is blank.
+QString firstWord(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(start);
+    qsizetype end = finder.toNextBoundary();
+    while (end < text.size() && text.at(end).isPunct())
+        ++end;
+    return text.left(end);
 }
 
 } // namespace
@@ -205,7 +243,7 @@
 {
     // An error hides the bubble but keeps the run, so Tab and Esc are still taken until the run is
     // dropped.
-    const bool shown = _run && _run->error().isEmpty() && !_run->text().trimmed().isEmpty();
+    const bool shown = _run && _run->error().isEmpty() && !restOf(_run).trimmed().isEmpty();
     const std::optional<QRect> caret = shown ? caretRect() : std::nullopt;
     if (!caret) {
         _bubble->hide();
@@ -216,9 +254,9 @@
         _bubble->hide();
         return;
     }
-    _bubble->setText(threeLines(_run->text().trimmed(), _bubble->font(), place.width));
-    // Screen readers get the full text, not the three lines cut to fit.
-    _bubble->setAccessibleName(_run->text());
+    _bubble->setText(threeLines(restOf(_run).trimmed(), _bubble->font(), place.width));
+    // Screen readers get all the text still on offer, not the three lines cut to fit.
+    _bubble->setAccessibleName(restOf(_run));
     _bubble->setMaximumWidth(place.width);
     _bubble->adjustSize();
     _bubble->move(place.left, place.top);
@@ -239,7 +277,20 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if ((!tab && key->key() != Qt::Key_Escape) || key->isAutoRepeat())
+    const bool nextWord = key->matches(QKeySequence::MoveToNextWord);
+    if (!tab && !nextWord && key->key() != Qt::Key_Escape)
+        return false;
+    const int taken = takenOf(_run);
+    // A finished run whose text went in word by word has nothing left to offer, so it ends here
+    // and the key goes on to the editor.
+    if (taken > 0 && !_run->running() && restOf(_run).trimmed().isEmpty()) {
+        clear();
+        return false;
+    }
+    // The next-word key belongs to the ghost while the bubble shows or once it has run ahead of
+    // the stream; otherwise it moves the caret. Held down it takes word after word, while a
+    // repeated Tab or Esc is not taken.
+    if (nextWord ? _bubble->isHidden() && !(taken > 0 && _run->running()) : key->isAutoRepeat())
         return false;
     // The page's shortcuts (Escape leaves it) stay quiet while the ghost takes the key.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -248,12 +299,30 @@
         event->accept();
         return true;
     }
+    if (nextWord) {
+        const QString word = firstWord(restOf(_run));
+        // Nothing new has arrived yet; the run goes on.
+        if (word.isEmpty())
+            return true;
+        // onChange drops the run it finds, so _run is null while the word goes in. The wait that
+        // onChange may have armed meanwhile is not needed, as the run comes back.
+        AiRun *run = std::exchange(_run, nullptr);
+        InlineContinuation::accept(_editor, word);
+        _timer.cancel();
+        _armed = false;
+        _run = run;
+        _run->setProperty(takenProperty, taken + int(word.size()));
+        // The insertion may have scrolled the viewport, which moves its child widgets along.
+        setGeometry(parentWidget()->rect());
+        refreshBubble();
+        return true;
+    }
     if (tab) {
         // A copy is needed: inserting the text changes the document, and onChange may drop _run
         // before accept returns.
-        const QString text = _run->text();
-        // Tab pressed before any text has arrived is swallowed and the run goes on, so no tab
-        // lands in the body.
+        const QString text = restOf(_run);
+        // Tab pressed while there is no text to insert yet is swallowed and the run goes on, so
+        // no tab lands in the body.
         if (text.trimmed().isEmpty())
             return true;
         InlineContinuation::accept(_editor, text);
